When a settings record stores a flag as something other than 0 or 1, decoding turns it on without a word, although a bad volume is reported and counted as a repair. Report and count such flags too, still reading them as on, so damage does not pass unnoticed.

The loop over vibration, carMarkers, unitsMiles and noticeShown takes one byte per flag and stores read != 0. A byte of 2 or 255 therefore becomes true exactly as 1 does, and neither the log nor repairs shows that the byte was odd. Volumes are treated differently: one that is not finite or lies outside 0 to 1 gets a printed line and adds to repairs. RecordWriter::writeBool writes only 1 or 0, so any other flag byte did not come from encode and is as suspicious as a volume of 1.5.

I keep the value rule as it is, because the record's description says that a bool is read as true when it is not 0. Refusing the record would throw away readable settings over one byte, and keeping the earlier value would change what such a record gives today. What is missing is only the report. The loop has to know which flag it is reading, so I pair each pointer with a name and print that name together with the byte.

Take a full record whose other fields are sound and whose vibration byte is 2. At present vibration becomes true, nothing is printed and repairs stays where it was. With the check, vibration is still true, one line says that the vibration flag is 2, and repairs goes up by one. With a byte of 1 or 0 the result is true or false as before, with no line and no repair. u8 gives an unsigned value, so a stored -1 arrives as 255 and read > 1 catches it.

The caller in Settings.cpp passes repairs on, and a count above zero probably leads to the record being saved again, which would then store the flag as 1. Callers that pass no repairs pointer get the printed line only. A test should pin down the value and the count for bytes 0, 1, 2 and -1, and that two odd flags count twice. Any existing test that expects zero repairs for an odd flag byte still has to be checked for.

@@ -2,7 +2,8 @@
  * Turns the player's settings into a fixed-length byte record and back. Encoding and decoding walk
  * the same fields in the same order, so a change to one needs the same change in the other and in
  * the record's length. Decoding writes straight into the object, whose earlier values stand in for
- * whatever cannot be read.
+ * whatever cannot be read. A volume or a flag with a value it cannot have is mended, with one
+ * printed line and one repair counted for each.
  */
 #include "engine/career/SettingsRecord.h"
 
@@ -73,10 +74,23 @@
             if (repairs) ++*repairs;
         }
     }
-    for (bool* flag : {&vibration, &carMarkers, &unitsMiles, &noticeShown}) {
+    const struct {
+        bool* flag;
+        const char* name;
+    } flags[] = {{&vibration, "vibration"},
+                 {&carMarkers, "car markers"},
+                 {&unitsMiles, "miles"},
+                 {&noticeShown, "notice shown"}};
+    for (const auto& f : flags) {
         const int read = in.u8();
         if (in.failed()) return wrongLength();
-        *flag = read != 0;
+        *f.flag = read != 0;
+        // encode writes only 0 and 1. Any other byte still reads as on, but counts as a repair.
+        if (read > 1) {
+            std::printf("gamesett: the %s flag is %d, not 0 or 1, now 1; the rest of the settings are kept\n",
+                        f.name, read);
+            if (repairs) ++*repairs;
+        }
     }
     // A count of 200, written as one byte, comes back as -56.
     const int count = in.s8();
